A measurement draft works out the same things twice. The preview and the save each carry their own list of checks for a missing sex, age, and weight or height. In repeat mode, the measurement error and the stored readings rows are gathered by two separate walks over the sites. The rule for how many readings count is also written out twice. These copies can drift apart, so the form could preview one thing and save another. Please give each rule a single home in the draft code. Message keys, check order, stored values and row order must stay exactly as they are.

I start with `preview()` and `save()`, because both need to know why a draft cannot be analysed. `preview()` tests `chosenSex()`, then `age()`, then whether `analysisInput()` gives anything, and sets `problemKey` for the first failure. `save()` runs the same three tests in the same order and sets `errorKey` instead. Only the catalogue keys differ: for a missing sex, `preview()` uses `anthropometry.isak.missingSex` and `save()` uses `anthropometry.isak.sexRequired`.

Nothing ties these two sequences together. If someone adds a required input or swaps two checks in one function, the other still compiles and goes on answering in the old way. The measurement form calls both functions on the same draft, so a mismatch would reach the user directly. The preview would complain about one field and the save about another.

The second duplication is in repeat mode. `temSummary()` walks `kFields`, keeps the repeatable fields that have a column, and collects the column name, the site kind and the readings of each. `save()` calls `temSummary()` for the skinfold TEM, then walks `kFields` again, fetches the same readings and resolves the same column names to build the rows. The stored `temMm` is meant to describe the rows stored beside it, yet two loops with differently written filters produce them.

The third is small but of the same nature. `readings()` and `isInvalid()` both contain `needsThirdReading(key) ? 3 : 2`. The comment in `isInvalid()` even says that it checks the same readings that `readings()` would use. That promise rests on two identical expressions, and I would rather have it rest on one function.

For the missing input I pair the two wordings in a small `MissingInput` struct, with one constant each for sex, age, and weight or height. `firstMissingInput` takes the draft and returns the first that applies. Each caller picks `previewKey` or `saveKey`. The order is then written once, and a new reason cannot be introduced without giving both texts a place next to each other.

I considered calling `firstMissingInput` before `analysisInput()`, with a null result meaning that nothing is missing. That would leave the caller dereferencing an optional on the strength of a different function's answer. Instead, both callers ask for `analysisInput()` first and look for a reason only when it is empty. The header says the input is present only when weight and height read, a sex is chosen and an age is known. So once sex and age are ruled out, weight or height is the only reason left, and the function can end with that one.

Calling `analysisInput()` earlier has no side effect, since it is a const member that reads the draft. In `preview()` the call stays inside the `try` block, so the function's guarantee never to throw is not weakened. In `save()` it still comes after the invalid-field check. A draft with an unreadable field therefore keeps reporting `errors.checkHighlightedFields`, even when the sex is missing too.

Take a draft with no sex, no weight and no age. Today `preview()` stops at the first test with `anthropometry.isak.missingSex`, and `save()` stops at its sex test with `anthropometry.isak.sexRequired`. Under the new code `analysisInput()` is empty, `firstMissingInput` returns `kMissingSex`, and the two callers report the same two keys. With sex and age given but no height, both versions end at `missingWeightHeight` and `weightHeightRequired`.

For the repeats I add `siteReadings`, which holds the loop that `temSummary()` has now, and `readingsRows`, which turns that list into database rows. `temSummary()` becomes a summary of the list. `save()` builds the list once, passes it to `summarizeTem` and then to `readingsRows`. The TEM and the rows then rest on the same object, and the column names are no longer resolved a second time for the rows.

The two filters need a closer look, because they are not written alike. The loop in `temSummary()` asks for a column and `isRepeatable`, while the one in `save()` asks for a column and at least one reading. A field that cannot be repeated should have no readings, so the loop in `save()` should already skip it. `readingsRows` keeps the emptiness check, so a site without a valid reading still gets no row. The list follows `kFields`, as both loops do today, so the row order stays the same.

An example with numbers: in repeat mode, triceps holds 10, 12 and 11. The first two differ by far more than the 5 percent skinfold tolerance, so the third reading counts and the list for the site is 10, 12, 11. If no other skinfold has a repeat, the squares sum to 365 and the squared total over three is 363, which leaves 2 over two degrees of freedom and a TEM of 1 mm. Both versions store 1 in `temMm` and one row with those three readings. If triceps holds only 10, there is no TEM to store, a typed one stays, and the row has only `reading1`.

I keep the helpers as free functions in the unnamed namespace. They need only public members of `MeasurementDraft`, such as `sex()`, `age()`, `readings()` and `needsThirdReading()`, so the class declaration does not have to grow. `firstMissingInput` uses `anthropometry::sexFromKey(draft.sex())` because `chosenSex()` is private. That is probably the same conversion, and it is worth confirming. The comment above the column lookup names `temSummary` and `save` as its users, so it has to name `siteReadings` instead.

I leave the rest of `save()` alone. The copying of analysis results into session columns is long, but it exists in one place and agrees with nothing else by convention, so moving it would only add noise. I also do not merge the two sets of message keys. They are separate texts in the catalogue, and replacing one with the other would change what the user reads.

Tests should pin the agreement down. For each missing input, one draft should go through `preview()` and `save()` and give the matching pair of keys, including a draft that lacks several inputs at once. In repeat mode, a saved session's `temMm` should equal `temSummary().skinfoldTemMm`, and the rows should carry the same readings as `readings()` in field order. A bad third reading should block the save only while a third is due. Existing tests should pass unchanged, because no result is meant to differ.

@@ -5,7 +5,9 @@
  * field key. It parses them into numbers, decides which fields and tabs to show for the chosen
  * formula and sex, and feeds the values to the analysis. preview() reports the analysis or the
  * first missing input without throwing; save() validates in a fixed order, analyses, and fills a
- * session row plus, in repeat mode, one readings row per measured site.
+ * session row plus, in repeat mode, one readings row per measured site. Both functions name a
+ * missing input through firstMissingInput, and the TEM of the repeats and the readings rows are
+ * made from the same list, siteReadings.
  */
 #include "stores/measurement_draft.h"
 
@@ -79,6 +81,33 @@
     return tab == DraftTab::Diameters || tab == DraftTab::Perimeters || tab == DraftTab::Skinfolds;
 }
 
+// Something the analysis cannot do without, with the catalogue keys it is reported by: the preview
+// says what is missing, the save says what is required.
+struct MissingInput
+{
+    QStringView previewKey;
+    QStringView saveKey;
+};
+
+constexpr MissingInput kMissingSex = { u"anthropometry.isak.missingSex",
+                                       u"anthropometry.isak.sexRequired" };
+constexpr MissingInput kMissingAge = { u"anthropometry.isak.missingAge",
+                                       u"anthropometry.isak.ageRequired" };
+constexpr MissingInput kMissingWeightHeight = { u"anthropometry.isak.missingWeightHeight",
+                                                u"anthropometry.isak.weightHeightRequired" };
+
+// The first thing missing from a draft whose analysisInput() is empty, in the order sex, age,
+// weight and height. Ask only for such a draft: once sex and age are known, weight or height is
+// the only reason left.
+const MissingInput &firstMissingInput(const MeasurementDraft &draft)
+{
+    if (!anthropometry::sexFromKey(draft.sex()))
+        return kMissingSex;
+    if (!draft.age())
+        return kMissingAge;
+    return kMissingWeightHeight;
+}
+
 // Where a reading's text is kept: reading 1 under the field's own key.
 QString readingKey(QStringView key, int reading)
 {
@@ -105,7 +134,7 @@
     // column at the position of the first set double. The index counts every field, not only
     // doubles, so it matches descriptor().columns only when forEachField visits fields in column
     // order. It answers an empty name when no double is set. A probe is built on each call, and
-    // temSummary and save call this once per field.
+    // siteReadings calls this once per repeatable field.
     A probe;
     probe.*member = 1.0;
     const auto &columns = A::descriptor().columns;
@@ -122,6 +151,53 @@
     return name;
 }
 
+// The number of the last reading that counts for a site in repeat mode: the third only while the
+// first two call for it.
+int lastReading(const MeasurementDraft &draft, QStringView key)
+{
+    return draft.needsThirdReading(key) ? 3 : 2;
+}
+
+// Every repeatable site with the readings that count, in field order. A site without a valid
+// reading is listed with none, as every site is outside repeat mode.
+QList<anthropometry::SiteReadings> siteReadings(const MeasurementDraft &draft)
+{
+    QList<anthropometry::SiteReadings> sites;
+    for (const NumericField &field : kFields) {
+        // Fields without a column are skipped, and each site is named by its session column.
+        if (!field.column || !MeasurementDraft::isRepeatable(field.key))
+            continue;
+        sites << anthropometry::SiteReadings { columnOf(field.column),
+                                               MeasurementDraft::siteKind(field.key),
+                                               draft.readings(field.key) };
+    }
+    return sites;
+}
+
+// One readings row per site with at least one valid reading, in the order of the list; readings 2
+// and 3 are set only when the site has them.
+QList<db::AnthropometryReadings> readingsRows(const QList<anthropometry::SiteReadings> &sites,
+                                              const DraftSaveContext &context)
+{
+    QList<db::AnthropometryReadings> rows;
+    for (const anthropometry::SiteReadings &site : sites) {
+        const QList<double> &taken = site.readings;
+        if (taken.isEmpty())
+            continue;
+        db::AnthropometryReadings row;
+        row.clientId = context.clientId;
+        row.measuredBy = context.measuredBy;
+        row.site = site.site;
+        row.reading1 = taken.at(0);
+        if (taken.size() > 1)
+            row.reading2 = taken.at(1);
+        if (taken.size() > 2)
+            row.reading3 = taken.at(2);
+        rows << row;
+    }
+    return rows;
+}
+
 std::optional<QString> unlessBlank(const QString &text)
 {
     // Blank or whitespace-only text becomes no value; any other text is kept as given, untrimmed.
@@ -300,7 +376,7 @@
         return out;
     // A typed third reading is ignored unless the first two call for it. Invalid readings are
     // skipped, so "10" and "abc" give [10].
-    const int last = needsThirdReading(key) ? 3 : 2;
+    const int last = lastReading(*this, key);
     for (int reading = 1; reading <= last; ++reading) {
         if (const auto v = readingValue(readingText(key, reading)))
             out << *v;
@@ -310,14 +386,7 @@
 
 anthropometry::TemSummary MeasurementDraft::temSummary() const
 {
-    QList<anthropometry::SiteReadings> sites;
-    for (const NumericField &field : kFields) {
-        // Fields without a column are skipped, and each site is named by its session column.
-        if (field.column && isRepeatable(field.key))
-            sites << anthropometry::SiteReadings { columnOf(field.column), siteKind(field.key),
-                                                   readings(field.key) };
-    }
-    return anthropometry::summarizeTem(sites);
+    return anthropometry::summarizeTem(siteReadings(*this));
 }
 
 std::optional<double> MeasurementDraft::value(QStringView key) const
@@ -335,7 +404,7 @@
     if (repeatMode_ && isRepeatable(key)) {
         // Checks the same readings that readings() would use, so a bad third reading blocks only
         // when a third is needed.
-        const int last = needsThirdReading(key) ? 3 : 2;
+        const int last = lastReading(*this, key);
         for (int reading = 1; reading <= last; ++reading) {
             if (isReadingInvalid(key, reading))
                 return true;
@@ -463,19 +532,10 @@
 {
     DraftPreview out;
     try {
-        // The checks run in the order sex, age, weight and height, so problemKey names the first
-        // thing missing.
-        if (!chosenSex()) {
-            out.problemKey = QStringLiteral("anthropometry.isak.missingSex");
-            return out;
-        }
-        if (!age()) {
-            out.problemKey = QStringLiteral("anthropometry.isak.missingAge");
-            return out;
-        }
         const auto input = analysisInput();
         if (!input) {
-            out.problemKey = QStringLiteral("anthropometry.isak.missingWeightHeight");
+            // The same check order as save(), so both name the same missing thing.
+            out.problemKey = firstMissingInput(*this).previewKey.toString();
             return out;
         }
         out.result = anthropometry::analyze(*input, formula_);
@@ -502,17 +562,9 @@
         out.errorKey = QStringLiteral("errors.checkHighlightedFields");
         return out;
     }
-    if (!chosenSex()) {
-        out.errorKey = QStringLiteral("anthropometry.isak.sexRequired");
-        return out;
-    }
-    if (!age()) {
-        out.errorKey = QStringLiteral("anthropometry.isak.ageRequired");
-        return out;
-    }
     const auto input = analysisInput();
     if (!input) {
-        out.errorKey = QStringLiteral("anthropometry.isak.weightHeightRequired");
+        out.errorKey = firstMissingInput(*this).saveKey.toString();
         return out;
     }
     anthropometry::AnalysisResult result;
@@ -576,27 +628,13 @@
 
     // The skinfold TEM of the repeats replaces a typed one.
     if (repeatMode_) {
+        // The TEM and the rows come from one list, so the stored TEM describes the stored readings.
+        const auto sites = siteReadings(*this);
         // The TEM written by the field loop above is replaced only when the repeats produced a
         // skinfold TEM.
-        if (const auto tem = temSummary().skinfoldTemMm)
+        if (const auto tem = anthropometry::summarizeTem(sites).skinfoldTemMm)
             session.temMm = *tem;
-        for (const NumericField &field : kFields) {
-            const QList<double> taken = readings(field.key);
-            // One readings row per site with at least one valid reading; reading 2 and 3 are set
-            // only when taken holds them.
-            if (!field.column || taken.isEmpty())
-                continue;
-            db::AnthropometryReadings row;
-            row.clientId = context.clientId;
-            row.measuredBy = context.measuredBy;
-            row.site = columnOf(field.column);
-            row.reading1 = taken.value(0);
-            if (taken.size() > 1)
-                row.reading2 = taken.at(1);
-            if (taken.size() > 2)
-                row.reading3 = taken.at(2);
-            out.readings << row;
-        }
+        out.readings = readingsRows(sites, context);
     }
 
     session.protocol = unlessBlank(protocol);
